When we link a stream by hand, ports connect only if their channel names are equal or one side is MONO. A 5.1 stream linked into a stereo node therefore loses its centre and rear channels, and a device whose ports are called AUX0 and AUX1 gets no link at all and stays silent.

Centre, rear centre, side and rear channels should be heard on the nearest channels the other node has. If no port can be placed by name, ports should connect in order, with a lone port going to every port opposite. Pairs that match today, MONO included, must stay as they are, and LFE should not be mixed into the front channels.

The pairing rule in link() is a single condition inside two nested loops. An output port and an input port are joined when their channel strings are equal or when either one is "MONO", and every other combination is skipped with continue. That is correct when both nodes have the same layout, or when one of them is mono. It has no answer for an output channel that the input node lacks, so that channel is dropped without any sign of it.

This matters because nothing else converts the layout on this path. The links join raw ports, whereas a session manager normally has the stream's own converter remix to the target's layout first. Our own streams use a stereo FL FR format, so a stereo input side is the common case here. For film or game audio the centre channel usually carries the dialogue, so losing FC is much worse than a slightly wrong balance.

Take a 5.1 output node with ports FL 40, FR 41, FC 42, LFE 43, RL 44 and RR 45, and an input node with FL 60 and FR 61. The present condition accepts only 40 to 60 and 41 to 61, and the other four outputs reach nothing. With the new pairing the result is 40 to 60, 41 to 61, 42 to both 60 and 61, 44 to 60 and 45 to 61. That makes six links, and only LFE stays unconnected.

The second case is a node whose ports are named AUX0 and AUX1, say with ids 70 and 71, feeding the same FL 60 and FR 61. No strings are equal and neither side is MONO, so today link() creates no proxy at all. A caller that looks again later probably finds the node still unlinked and comes back to the same empty result. With the new pairing 70 goes to 60 and 71 goes to 61.

I want the decision about which ports belong together separated from the creation of proxies. The fallback by order can only be chosen once it is known that no output found a partner, and the present loops create a link as soon as they meet a match. So pairPorts() works on the two port lists and returns pairs of ids, and link() creates one object for each pair. The properties, including PW_KEY_OBJECT_LINGER set to "false", and the call to pw_core_create_object keep their arguments.

The replacement channels live in a small table, kFolds, whose rows are tried in order until one of them finds a port. The order matters for side and rear. Five-channel layouts name the surround pair either SL SR or RL RR, so SL should go to RL if the input has it, and only otherwise to FL. RC tries the rear pair, then the side pair, then the front pair. Writing this as conditions in the loop would be shorter for FC alone, but the preference order would be hard to read.

A fold is considered only for an output that has found no input by the existing rule. This keeps the current pairs intact: a stereo stream into a stereo node, a MONO output feeding FL and FR, and a 5.1 stream into a 5.1 node with the same names all produce the same links in the same order. FC into a node that has its own FC is not copied to the front as well.

LFE has no row on purpose. Mixing it into full-range front channels at full level can make the result boomy, and many downmixes leave it out. Gain is a related limit: a link has no volume, so FC arrives at full level on both sides instead of being attenuated. The samples are floats, so the sum can exceed full scale within the graph, but a loud passage could clip at a hardware sink. I accept that for a repair path, because the alternative is missing dialogue.

The fallback by order runs only when the pair list is still empty, so it never adds guesses to a layout that matched in part. An output node with FL and AUX1 into FL and FR still connects only FL. If one side has exactly one port, that port is joined to every port on the other side, in the spirit of the MONO rule, so a lone AUX0 is heard on both FL and FR. If both sides have several ports, the count is the smaller of the two sizes. If either side is empty, that smaller size is zero, so the loop does not run and the modulo by zero is never evaluated.

Order here means the order in which graph_.ports() yields the ports, which is ascending id, because it is a std::map keyed by id. Ids probably follow the order in which a node creates its ports, although reuse of freed ids could break that. The worst outcome would be left and right swapped, which is still better than silence. Sorting by another key is not possible, since Port holds only the node, the direction and the channel.

Tests should pin down the two examples above and the unchanged cases, namely stereo to stereo and MONO on either side. They should also check that SL prefers RL over FL when the input has both, that LFE gets no link when other channels match, that eight AUX outputs into two inputs give exactly two links, and that a node without ports gives none. The signature of link() stays the same, so its callers need no change. The comment at the top of the file should mention the pairing, because it describes what link() does.

@@ -2,12 +2,15 @@
  * Links by hand what the session manager left unlinked after its restart. start() arms a first
  * check, givenBack() queues streams, and onTimer() runs check() once the deadline passes. Tap
  * streams go into the private sink, capture streams are fed from their named sources, and queued
- * streams go to the default sink. Each link goes through link(), which keeps the proxies in links_
- * until reset().
+ * streams go to the default sink. Each link goes through link(), which joins the ports pairPorts()
+ * matches up, folding channels the input side lacks, and keeps the proxies in links_ until reset().
  */
 #include "linux/pipewire/LinkRepair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/Format.h"
 
@@ -18,6 +21,49 @@
 
 constexpr auto kFirstCheck = 300ms;
 constexpr auto kRecheck = 500ms;
+
+using PortList = std::vector<std::pair<std::uint32_t, const Port*>>;
+
+// Where an output channel goes when the input side has no port of its name. The first row that finds a
+// port is taken, so side and rear stand in for each other before falling to the front. LFE is left out.
+struct Fold {
+  std::string_view channel;
+  std::string_view to;
+  std::optional<std::string_view> alsoTo = std::nullopt;
+};
+constexpr Fold kFolds[] = {
+    {"FC", "FL", "FR"}, {"RC", "RL", "RR"}, {"RC", "SL", "SR"}, {"RC", "FL", "FR"},
+    {"SL", "RL"},       {"SL", "FL"},       {"SR", "RR"},       {"SR", "FR"},
+    {"RL", "SL"},       {"RL", "FL"},       {"RR", "SR"},       {"RR", "FR"},
+};
+
+// The (output, input) port ids to link.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> pairPorts(const PortList& outs, const PortList& ins) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (const auto& [outId, out] : outs) {
+    const auto before = pairs.size();
+    // Ports pair by channel name, and a MONO port on either side pairs with every port on the
+    // other, so a MONO output feeds both FL and FR.
+    for (const auto& [inId, in] : ins) {
+      if (out->channel == in->channel || out->channel == "MONO" || in->channel == "MONO") pairs.emplace_back(outId, inId);
+    }
+    for (const auto& fold : kFolds) {
+      if (pairs.size() != before) break;
+      if (out->channel != fold.channel) continue;
+      for (const auto& [inId, in] : ins) {
+        if (in->channel == fold.to || in->channel == fold.alsoTo) pairs.emplace_back(outId, inId);
+      }
+    }
+  }
+  if (pairs.empty()) {
+    // No name helps (AUX0, AUX1...): pair in port order, a lone port with every port on the other side.
+    const auto fewer = std::min(outs.size(), ins.size());
+    const auto count = fewer == 1 ? std::max(outs.size(), ins.size()) : fewer;
+    for (std::size_t i = 0; i < count; ++i)
+      pairs.emplace_back(outs[i % outs.size()].first, ins[i % ins.size()].first);
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -83,25 +129,20 @@
 }
 
 void LinkRepair::link(std::uint32_t output, std::uint32_t input) {
-  std::vector<std::pair<std::uint32_t, const Port*>> outs, ins;
+  PortList outs, ins;
   for (const auto& [id, port] : graph_.ports()) {
     if (port.node == output && port.output) outs.emplace_back(id, &port);
     if (port.node == input && !port.output) ins.emplace_back(id, &port);
   }
-  for (const auto& [outId, out] : outs) {
-    for (const auto& [inId, in] : ins) {
-      // Ports pair by channel name, and a MONO port on either side pairs with every port on the
-      // other, so a MONO output feeds both FL and FR.
-      if (out->channel != in->channel && out->channel != "MONO" && in->channel != "MONO") continue;
-      auto props = PwProperties(pw_properties_new(PW_KEY_OBJECT_LINGER, "false", nullptr));
-      pw_properties_setf(props.get(), PW_KEY_LINK_OUTPUT_NODE, "%u", output);
-      pw_properties_setf(props.get(), PW_KEY_LINK_OUTPUT_PORT, "%u", outId);
-      pw_properties_setf(props.get(), PW_KEY_LINK_INPUT_NODE, "%u", input);
-      pw_properties_setf(props.get(), PW_KEY_LINK_INPUT_PORT, "%u", inId);
-      auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(connection_.core(), "link-factory",
-                                                                 PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
-      if (proxy) links_.emplace_back(proxy);
-    }
+  for (const auto& [outId, inId] : pairPorts(outs, ins)) {
+    auto props = PwProperties(pw_properties_new(PW_KEY_OBJECT_LINGER, "false", nullptr));
+    pw_properties_setf(props.get(), PW_KEY_LINK_OUTPUT_NODE, "%u", output);
+    pw_properties_setf(props.get(), PW_KEY_LINK_OUTPUT_PORT, "%u", outId);
+    pw_properties_setf(props.get(), PW_KEY_LINK_INPUT_NODE, "%u", input);
+    pw_properties_setf(props.get(), PW_KEY_LINK_INPUT_PORT, "%u", inId);
+    auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(connection_.core(), "link-factory",
+                                                               PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
+    if (proxy) links_.emplace_back(proxy);
   }
 }
 
